The text tests can accept broken glyph images. The check that a missing font gives blank text overlooks pixels that Glyph::black would report as black, and reading a glyph back as rows hides a pixel buffer of the wrong size or with values other than 0 and 1. Both should fail with a message saying what is wrong, because the documented Glyph invariants otherwise go unverified there.

The missing-font test decides that a glyph is blank by counting the entries of glyph.bits equal to 1 and requiring that count to be 0. Glyph::black uses a different rule: inside the image, any entry other than 0 is black. The two agree only while every entry is 0 or 1, which is a documented invariant of Glyph that this test never verifies. A renderer that leaves a coverage value such as 255 in a blank glyph would therefore pass as having no black pixel.

rowsOf has the complementary weakness. It sizes its rows from height and width and fills them through black(x, y), so it never looks at bits as a whole. Surplus entries are ignored and an entry of 2 looks like an ordinary '#'. A buffer that is too short is worse: black checks the coordinates against width and height but not against bits.size(), so the helper would read past the end of the vector instead of reporting a failure.

Two inputs show the effect. For a glyph 2 wide and 1 high with bits {0, 255}, the present count of 1s is 0, so the test calls it blank as long as its advance is positive. With the new checks, rowsOf reports one entry other than 0 and 1, and the row ".#" also differs from "..". For a glyph 3 wide and 1 high with bits {1, 0, 1, 1}, rowsOf today returns "#.#" without complaint. Afterwards it fails with "4 entries for a 3 by 1 image" and returns no rows.

I could simply count non-zero entries in the missing-font test, but that would leave the buffer size unverified and keep a second definition of black in the tests. Putting the invariant into rowsOf and having the missing-font test read its glyphs through that helper gives one definition, and whatever else compares images through rowsOf, probably the bold and outline cases, gains the same protection. The size check has to come before any pixel is read, and on a mismatch the helper must return early. It returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE followed by an empty result does the job. The empty result cannot hide the problem, because the failure is already recorded.

In the missing-font loop I also separate the advance from the blankness check. Today a single EXPECT_TRUE joins them and prints only the advance, so a stray pixel would be reported with a perfectly good number. Comparing each row with dots of its own length prints the offending row, and a trace names the character. I do not require a particular box size for a blank glyph, since this test is about advances and missing ink. The glyphs are still requested once per character, so the later check that the message appears once keeps its meaning. The new expectations follow from the documented invariants, so a renderer that honours them passes.

@@ -23,8 +23,16 @@
     return glyph;
 }
 
-// The inverse of glyphFromRows, read back through black(x, y).
+// The inverse of glyphFromRows, read back through black(x, y). The rows themselves cannot show an
+// entry above 1 or a bit count other than width * height, so both are reported as failures here.
 Rows rowsOf(const Glyph& glyph) {
+    const auto stray = std::count_if(glyph.bits.begin(), glyph.bits.end(), [](uint8_t bit) { return bit > 1; });
+    EXPECT_EQ(stray, 0) << "image entries other than 0 and 1";
+    // black(x, y) does not look at bits.size(), so an image of the wrong size is not read at all.
+    if (glyph.bits.size() != static_cast<size_t>(glyph.width * glyph.height)) {
+        ADD_FAILURE() << glyph.bits.size() << " entries for a " << glyph.width << " by " << glyph.height << " image";
+        return {};
+    }
     Rows rows(static_cast<size_t>(glyph.height), std::string(static_cast<size_t>(glyph.width), '.'));
     for (int64_t y = 0; y < glyph.height; ++y)
         for (int64_t x = 0; x < glyph.width; ++x)
@@ -63,7 +71,11 @@
     // Without a font, each character still has a positive advance but no black pixel.
     for (char32_t character : std::u32string(U"Wi.")) {
         const Glyph glyph = renderer.glyph(0, 12, character);
-        EXPECT_TRUE(glyph.advance > 0 && std::count(glyph.bits.begin(), glyph.bits.end(), 1) == 0) << glyph.advance;
+        SCOPED_TRACE(testing::Message() << "character " << int(character));
+        EXPECT_GT(glyph.advance, 0);
+        // Read through rowsOf, so that black means what Glyph::black says: any entry but 0.
+        for (const std::string& row : rowsOf(glyph))
+            EXPECT_EQ(row, std::string(row.size(), '.'));
     }
     const std::string err = testing::internal::GetCapturedStderr(), message = "Ordnix: no font for \"Geneva\"";
     ASSERT_NE(err.find(message), std::string::npos) << err;
